The two burn-after-reading tiles, self_burn and he_burn, are plain rectangles with square corners. The message bubbles and the red-packet cards have rounded corners and a tail that points right for own messages and left for others. On the tiles, only a slightly different dark grey tells the two sides apart. Give both tiles rounded corners and a tail on the matching side, with the flame and caption centred on the tile's body. Keep the file names, picture sizes, greys and caption text. The message bubbles and the cards must look exactly as they do today.

The weakness is in flame. It sets the brush to bg and calls drawRect over the whole w x h area, so both burn tiles come out as hard-cornered blocks. The function takes no side, and the calls for self_burn and he_burn differ only in the colour: QColor(90, 90, 100) for the own tile and QColor(60, 60, 70) for the other one. In a conversation, the reader has to compare two dark greys to see who sent the message.

The other chat shapes solve this already. bubble takes a right flag and card takes a mine flag. Each builds a rounded body, adds a triangular tail on that side and unites the two paths into one outline. The burn tiles should follow the same convention, because they stand for messages as well.

The quickest route would be to copy that path code into flame. It would then exist three times, and bubble and card already repeat it with small differences. The tip sits at y 14 in both, and the tail's width is 6 in both. A later change to the tail would have to be made in three places, and a missed one would leave the message types mismatched. I prefer to move the outline into one shared function and let all three callers pass what really differs.

Three values differ. bubble insets its body by half a point to leave room for a border, uses a corner radius of 6 and gives the tail a root from y 10 to y 18. card has no inset, uses a radius of 4 and has a root from y 9 to y 19. So bubbleShape takes an inset, a radius and half the height of the root, which is 4 for bubble and 5 for card. The tail's width and the height of its tip are common to both, so they stay out of the parameter list.

The body rectangle needs a function of its own, because the outline alone is not enough for every caller. flame has to centre its contents on the body, and card keeps a body rectangle as a local today. bubbleBody therefore returns the rectangle, and bubbleShape builds on it. Only bubbleBody reads kTailWidth, and bubbleShape places the tail's root from the rectangle it returns, so the body and the tail cannot drift apart.

The message bubbles must not change. For the own bubble at 40 x 40, the present code gives a body from x 0.5 to 33.5, a tail root at x 32.5 and a tip at x 39.5. With an inset of 0.5, bubbleBody starts at 0.5 and has a width of 40 - 6 - 1 = 33, so it also ends at 33.5. The root is again one point inside at 32.5, and the tip is w - inset, which is 39.5. On the left side the body runs from 6.5 to 39.5, the root is at 7.5 and the tip at 0.5, as now.

The cards work out the same way. At 220 x 100 with no inset, the own card has a body from 0 to 214, a root at x 213 between y 9 and y 19, and a tip at (220, 14). The other card has a body from 6 to 220, a root at x 7 and a tip at x 0. These are the points that card computes today, so its outline is unchanged.

For the burn tiles I pass an inset of 0, because they are filled with no pen and need no room for a border. I use the radius of 6 and the half root of 4 that bubble uses, rather than the card's values. A burn tile stands in for an ordinary message, so it should resemble the text bubble more than the payment card.

The contents have to move along with the shape. At present the flame's centre is w / 2, and the caption is centred in a rectangle from 0 to w. For self_burn at 100 x 120, that puts both at x 50. Once 6 points on the right belong to the tail, the body covers 0 to 94 and its middle is x 47. Leaving the contents at 50 would make them sit 3 points towards the tail, which shows on a tile this narrow.

With the new code, self_burn has its flame and caption at x 47, and its tail runs from x 93 to a tip at (100, 14). For he_burn the body covers 6 to 100, so the flame and caption are centred at x 53, and the tail's tip is at (0, 14). The vertical positions do not move, since an inset of 0 keeps the body at the full height: the flame still starts at 26.4 and ends at 86.4, and the caption's rectangle still begins at 93.6.

The narrower body still has room. The caption is four characters at a pixel size of 11, which is about 44 points, and the body is 94 wide. The flame's curves use fixed offsets from its centre, so moving the centre shifts the flame without distorting it.

One visible consequence is that the tiles are no longer opaque everywhere. The corners and the strip above and below the tail now stay transparent, as they do for the bubbles and cards. Code that shows these tiles probably just places them in the message row, but it still has to be checked that nothing there relies on a filled rectangle or cuts a bubble shape out of the tile itself. The picture sizes passed to save remain 100 x 120, so layout should not be affected.

I keep the two greys as they are. They fit white text and the orange flame, and the side is now carried by the shape, so the colours no longer have to do that work. The names self_burn and he_burn also stay, because whatever loads the pictures presumably finds them by name.

A check should render the pictures before and after. message_me, message_other and both hb_zz_bkg cards should match pixel for pixel. For self_burn, a pixel just inside the top left corner should be transparent, one at the tail near (97, 14) should be filled, and one at (97, 60) should be transparent. For he_burn the mirrored points at x 3 should behave in the same way. That pins down the side as well as the rounding, which a glance at a single tile could miss.

@@ -48,31 +48,46 @@
 // into a round dot.
 QPen pen(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// How far a bubble's tail sticks out beside its body, in points.
+constexpr double kTailWidth = 6;
+
+// The rounded part of a bubble that fills w x h, without the tail. It gives up the tail's width on
+// the tail's side and inset all round. At w = 40 with an inset of 0.5 it spans 0.5 to 33.5 when
+// the tail is on the right, 6.5 to 39.5 when on the left.
+QRectF bubbleBody(double w, double h, bool right, double inset)
+{
+    const double left = right ? inset : kTailWidth + inset;
+    return QRectF(left, inset, w - kTailWidth - 2 * inset, h - 2 * inset);
+}
+
+// The outline shared by the text bubbles, the cards and the burn tiles: the body with a pointed
+// tail near its top, on the right (own) or the left (others). halfTail is half the height of the
+// tail's root, and a border needs an inset of half its width or more.
+QPainterPath bubbleShape(double w, double h, bool right, double inset, double radius, double halfTail)
+{
+    const QRectF body = bubbleBody(w, h, right, inset);
+    QPainterPath shape;
+    shape.addRoundedRect(body, radius, radius);
+    const double tipX = right ? w - inset : inset;
+    const double tipY = 14;
+    // The tail's root lies one point inside the body, so that the two shapes overlap and can
+    // merge.
+    const double rootX = right ? body.right() - 1 : body.left() + 1;
+    QPainterPath tail;
+    tail.moveTo(rootX, tipY - halfTail);
+    tail.lineTo(tipX, tipY);
+    tail.lineTo(rootX, tipY + halfTail);
+    tail.closeSubpath();
+    // Uniting the shapes gives one outline; drawn separately, a border would cut between body and
+    // tail.
+    return shape.united(tail);
+}
+
 // A bubble with its tail at the top, on the right (own) or the left (others).
 void bubble(QPainter& p, double w, double h, bool right, const QColor& fill, const QColor& border)
 {
-    QPainterPath path;
-    const double tail = 6;
-    // The body gives up the tail's width on one side and half a point all round for the border. At
-    // w = 40 it spans 0.5 to 33.5 when the tail is on the right, 6.5 to 39.5 when on the left.
-    QRectF body = right ? QRectF(0.5, 0.5, w - tail - 1, h - 1) : QRectF(tail + 0.5, 0.5, w - tail - 1, h - 1);
-    path.addRoundedRect(body, 6, 6);
-    QPainterPath t;
-    if (right) {
-        // The tail's root lies one point inside the body, so that the two shapes overlap and can
-        // merge.
-        t.moveTo(body.right() - 1, 10);
-        t.lineTo(w - 0.5, 14);
-        t.lineTo(body.right() - 1, 18);
-    } else {
-        t.moveTo(body.left() + 1, 10);
-        t.lineTo(0.5, 14);
-        t.lineTo(body.left() + 1, 18);
-    }
-    t.closeSubpath();
-    // Uniting the shapes gives one outline; drawn separately, the border would cut between body
-    // and tail.
-    path = path.united(t);
+    // The inset of half a point leaves room for the border.
+    const QPainterPath path = bubbleShape(w, h, right, 0.5, 6, 4);
     // An invalid colour, such as a default-constructed one, means no border.
     p.setPen(border.isValid() ? QPen(border, 0.5) : Qt::NoPen);
     p.setBrush(fill);
@@ -144,23 +159,10 @@
 void card(QPainter& p, bool mine)
 {
     // The size is fixed here, so main has to ask save for the same 220 x 100.
-    const double w = 220, h = 100, tail = 6;
+    const double w = 220, h = 100;
     // No half-point inset as in bubble, because the shape is filled without a border.
-    const QRectF body = mine ? QRectF(0, 0, w - tail, h) : QRectF(tail, 0, w - tail, h);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 4, 4);
-    QPainterPath t;
-    if (mine) {
-        t.moveTo(body.right() - 1, 9);
-        t.lineTo(w, 14);
-        t.lineTo(body.right() - 1, 19);
-    } else {
-        t.moveTo(body.left() + 1, 9);
-        t.lineTo(0, 14);
-        t.lineTo(body.left() + 1, 19);
-    }
-    t.closeSubpath();
-    shape = shape.united(t);
+    const QRectF body = bubbleBody(w, h, mine, 0);
+    const QPainterPath shape = bubbleShape(w, h, mine, 0, 4, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 157, 59));
     p.drawPath(shape);
@@ -201,16 +203,19 @@
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.42), r.width() * 0.16, r.width() * 0.16);
 }
 
-// Fills the whole w x h tile with bg, then adds a flame and a caption. The flame's top and bottom
-// follow h while its curves use fixed offsets, so the shape is tuned to tiles near the 100 x 120
-// that main uses.
-void flame(QPainter& p, double w, double h, const QColor& bg)
-{
+// A burn-after-reading tile: a w x h bubble filled with bg, its tail at the top on the right (own)
+// or the left (others), with a flame and a caption. Both are centred on the body, not on the whole
+// picture, so they do not lean towards the tail. The flame's top and bottom follow h while its
+// curves use fixed offsets, so the shape is tuned to tiles near the 100 x 120 that main uses.
+void flame(QPainter& p, double w, double h, bool mine, const QColor& bg)
+{
+    // The corners and tail match those of the text bubbles; without a border no inset is needed.
+    const QRectF body = bubbleBody(w, h, mine, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRect(QRectF(0, 0, w, h));
+    p.drawPath(bubbleShape(w, h, mine, 0, 6, 4));
     QPainterPath f;
-    const double cx = w / 2, top = h * 0.22, bottom = h * 0.72;
+    const double cx = body.center().x(), top = h * 0.22, bottom = h * 0.72;
     f.moveTo(cx, top);
     // The outline runs down the right side to the base, up the left side, through a notch near the
     // top and back to the tip.
@@ -226,7 +231,7 @@
     // high.
     font.setPixelSize(11);
     p.setFont(font);
-    p.drawText(QRectF(0, h * 0.78, w, 16), Qt::AlignCenter, QString::fromUtf8("阅后即焚"));
+    p.drawText(QRectF(body.left(), h * 0.78, body.width(), 16), Qt::AlignCenter, QString::fromUtf8("阅后即焚"));
 }
 
 // One emoji: name forms both the image's file name and the text token, glyph is the UTF-8 text
@@ -363,8 +368,8 @@
         p.drawLine(QPointF(9, 18), QPointF(15, 24));
         p.drawLine(QPointF(15, 24), QPointF(26, 11));
     });
-    save("chat", "self_burn", 100, 120, [](QPainter& p) { flame(p, 100, 120, QColor(90, 90, 100)); });
-    save("chat", "he_burn", 100, 120, [](QPainter& p) { flame(p, 100, 120, QColor(60, 60, 70)); });
+    save("chat", "self_burn", 100, 120, [](QPainter& p) { flame(p, 100, 120, true, QColor(90, 90, 100)); });
+    save("chat", "he_burn", 100, 120, [](QPainter& p) { flame(p, 100, 120, false, QColor(60, 60, 70)); });
     // Three frames per side, named 01 to 03, with one more mark in each.
     for (int i = 1; i <= 3; ++i) {
         save("chat", QStringLiteral("me_voice_0%1").arg(i), 19, 18,
